`SinkTap::calibrate` measures the capture delay correctly only while that delay is shorter than the interval between two reference steps, about 100 ms. With a longer delay, as a large graph quantum can cause, it still returns true, but the delay is too short by whole step intervals, and the times from `heard_edges` are then late by the same amount. An edge that lands a fraction of a sample before its step is also paired with the wrong step. Calibration should find the true delay when it spans several step intervals, and should still return false when too few steps come through.

The reference stream plays steps of 960 frames, one every 4800 frames, and logs the graph's time of each step's first frame in `step_at_ns`. `calibrate` then takes the edges that the capture saw, pairs each edge with the latest step whose time is not after it, and stores the median of the differences in `capture_delay_ns_`. This pairing rests on an assumption that nothing checks: that the step closest before an edge is the step that caused it.

The assumption holds only while the delay is shorter than one period. At 48000 Hz, 4800 frames are 100 ms. A graph running cycles of 8192 frames has cycles of 170.67 ms, so a delay of a single cycle is already past the limit. The steps are evenly spaced, so every edge is then mispaired by the same number of periods. All the differences agree with each other, the median looks sound, and the function returns true with a wrong delay.

Here is that case with values. Steps are logged at 100, 200 and 300 ms, and the true delay is 170.67 ms. The edge of the second step arrives at 370.67 ms if the third is at 300 ms, so the pairing picks 300 ms and records 70.67 ms. Each later edge gives 70.67 ms too. `heard_edges` takes the capture delay off the captured time, so each heard time comes out 100 ms too late, and the timing tests compare those times with what the library predicted.

There is a second weakness at the short end. The position of an edge is interpolated between two samples, so it can lie a fraction of a sample before the step's first frame. If the delay is close to zero, the condition `s <= e` rejects the right step and the search falls back to the previous one, which gives almost a full period instead of almost nothing. I don't know whether the session's graph ever runs with so short a delay, but the pairing should not depend on it.

Raising `period_frames` is the simplest remedy, but it only moves the limit. It also leaves fewer steps in a calibration of one second, while the function needs at least three differences. Evenly spaced steps are ambiguous at any period, because a shift by one whole interval looks the same as no shift. The steps themselves have to carry enough information to tell one from another.

I considered giving each step its own length and recognising it by its width in the capture. That needs a measurement of where each step ends, while `edges` returns only the times of the rises, and its signature belongs to the class declaration. A step cut short when the stream goes away would also be taken for a different one. The start times are already measured precisely, so I put the information there.

Each period therefore still holds one step, but the step starts at a varying place in it, `slot * slot_frames` frames in. The slots are the powers of 2 modulo 11, that is 1, 2, 4, 8, 5, 10, 9, 7, 3, 6, and then the same again. Among any ten steps in a row, the slot differences between steps a fixed number of places apart are all distinct. A shift by one or more periods therefore gives a different delay for each pair, and only the true alignment gives the same delay for many pairs.

With that property the search no longer needs to guess which step belongs to which edge. `agreed_delay` takes the difference of every edge and every step, sorts the differences and finds the largest group that fits within a given width. The result is the median of that group, along with the number of pairs in it. A lost or spurious edge adds only scattered differences, and these do not build up a competing group.

For the same 170.67 ms delay, the first four steps now start at 5, 110, 220 and 340 ms. Their first three edges arrive at 175.67, 280.67 and 390.67 ms. Paired with the closest step before them, they give 65.67, 60.67 and 50.67 ms, which disagree. Paired with their own steps, all three give 170.67 ms, and that is the group that wins. With a short delay of 1.33 ms, both the old pairing and the new search give 1.33 ms, so the ordinary case keeps its result.

The width of a group is half a slot, 120 frames, which is 2.5 ms at 48000 Hz and about 2.7 ms at 44100 Hz. Differences that belong to different alignments are at least a whole slot apart, so they cannot merge as long as the jitter stays small. The width is derived from the rate and not written as a fixed time, because a fixed 2.5 ms would cover a whole slot at 96000 Hz. It also leaves room for a captured cycle whose time is off by one short cycle: 64 frames at 44100 Hz are about 1.45 ms.

Differences below zero are kept as far down as that same width. This handles the edge interpolated just before its step: at 48000 Hz, an edge half a sample early gives about -10 µs and joins the right group, where the old search would have gone back to the previous step. Differences further below zero are dropped, since an edge cannot be captured well before its step is written.

The step must also fit in its period wherever it starts. The latest slot, 10, starts it at frame 2400, so it ends at frame 3360 and leaves 1440 frames of silence before the next period. The search for edges asks for 64 silent samples before a rise. I name that number `quiet_frames` and add a `static_assert`, so that a later change to the slot or step sizes cannot quietly break this. The callback now keeps its place within the period and the current slot instead of a running position. The first step is logged as well; at present its audio starts at frame 1, but no time is recorded for it.

Failure keeps its meaning: fewer than three agreeing pairs returns false and leaves `capture_delay_ns_` as it was. This is slightly stricter than today, because three edges that disagree no longer count as a measurement. Recording ends 100 ms after the reference stream goes away, so with a long delay the last edges are missed. At 170.67 ms that costs about one step out of roughly ten in a one-second calibration, which leaves far more than three.

A test should calibrate at the session's usual short quantum and check that the delay stays well below one step interval. It should also calibrate with a forced quantum of 8192 frames, where the heard times are still to be checked against the library's predictions. `agreed_delay` takes plain lists of times, so its behaviour with lost edges, and with an edge slightly before its step, is easy to work through by hand. The timing test's existing assertion that `calibrate` succeeds covers the ordinary path.

@@ -4,6 +4,7 @@
 #include "median.h"
 #include "pw_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -12,14 +13,31 @@
 
 namespace {
 
-// Writes steps of a quarter of full scale, step_frames long, every
+// Writes steps of a quarter of full scale, step_frames long, one in every
 // period_frames, from its realtime callback, and logs when each began.
+//
+// A step starts slot * slot_frames into its period, and the slots are the
+// powers of 2 modulo 11: 1 2 4 8 5 10 9 7 3 6, then the same again. Among
+// any ten steps in a row, the steps a fixed number of places apart all
+// differ in slot by different amounts. So edges paired with steps that are
+// whole periods off give delays that disagree, and only edges paired with
+// their own steps agree on one.
 struct Reference {
     static constexpr int16_t level = 8192;
     static constexpr uint32_t step_frames = 960, period_frames = 4800;
-    uint64_t position = 0;
+    static constexpr uint32_t slot_frames = 240, slots = 11;
+    // The silence an edge needs before it: the last slot's step leaves as
+    // much before its period ends.
+    static constexpr uint32_t quiet_frames = 64;
+    static_assert((slots - 1) * slot_frames + step_frames + quiet_frames <= period_frames);
+    uint32_t at = 0;   // the next frame's place in its period
+    uint32_t slot = 1; // the slot of that period's step
     std::vector<int64_t> step_at_ns; // the graph's time of the step's first frame
     int rate = 0;
+
+    // How far apart delays may lie and still be the same one: half a slot,
+    // since those of different pairings are at least a whole slot apart.
+    int64_t agree_ns() const { return int64_t(slot_frames / 2) * 1000000000 / rate; }
 
     static void on_process(void *data, pw_stream *stream)
     {
@@ -28,15 +46,56 @@
             pw_time t{};
             pw_stream_get_time_n(stream, &t, sizeof t);
             for (uint32_t i = 0; i < frames; i++) {
-                const uint64_t at = (r->position + i) % period_frames;
-                if (at == 0 && r->position + i > 0 && r->step_at_ns.size() < r->step_at_ns.capacity())
+                const uint32_t start = r->slot * slot_frames;
+                if (r->at == start && r->step_at_ns.size() < r->step_at_ns.capacity())
                     r->step_at_ns.push_back(t.now + int64_t(i) * 1000000000 / r->rate);
-                out[2 * i] = out[2 * i + 1] = at < step_frames && r->position + i > 0 ? level : 0;
+                out[2 * i] = out[2 * i + 1] = r->at >= start && r->at < start + step_frames ? level : 0;
+                if (++r->at == period_frames) {
+                    r->at = 0;
+                    r->slot = r->slot * 2 % slots;
+                }
             }
-            r->position += frames;
         });
     }
 };
+
+// A delay from written steps to captured edges, and how many pairs of a
+// step and an edge have it.
+struct Agreement {
+    int64_t delay_ns = 0;
+    size_t pairs = 0;
+};
+
+// The delay that the most pairs agree on to within_ns: every edge is set
+// against every step, and the largest group of differences wins (the one
+// of the shortest delay among equals). A lost or a stray edge only adds
+// differences that agree with few others.
+Agreement agreed_delay(const std::vector<int64_t> &steps, const std::vector<int64_t> &edges, int64_t within_ns)
+{
+    std::vector<int64_t> delays;
+    delays.reserve(steps.size() * edges.size());
+    for (int64_t e : edges)
+        for (int64_t s : steps)
+            // An edge is interpolated between two samples, so without any
+            // delay it may lie just before its step.
+            if (e - s >= -within_ns)
+                delays.push_back(e - s);
+    std::sort(delays.begin(), delays.end());
+
+    size_t first = 0, best_first = 0, best = 0;
+    for (size_t last = 0; last < delays.size(); last++) {
+        while (delays[last] - delays[first] > within_ns)
+            first++;
+        const size_t pairs = last - first + 1;
+        if (pairs > best) {
+            best = pairs;
+            best_first = first;
+        }
+    }
+    const auto begin = delays.begin() + std::ptrdiff_t(best_first);
+    const std::vector<int64_t> group(begin, begin + std::ptrdiff_t(best));
+    return {zulo::test::median(group), best};
+}
 
 } // namespace
 
@@ -148,20 +207,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     stop_recording();
 
-    // Each captured edge against the step that was written closest before it.
-    const std::vector<int64_t> seen = edges(float(Reference::level) / 32768.0f, 64);
-    std::vector<int64_t> delays;
-    for (int64_t e : seen) {
-        int64_t best = -1;
-        for (int64_t s : ref.step_at_ns)
-            if (s <= e && (best < 0 || s > best))
-                best = s;
-        if (best >= 0)
-            delays.push_back(e - best);
-    }
-    if (delays.size() < 3)
+    // The step closest before an edge need not be the one that made it: the
+    // delay may be longer than a period. The uneven steps tell which
+    // pairing is right, as the one whose delays agree.
+    const std::vector<int64_t> seen = edges(float(Reference::level) / 32768.0f, Reference::quiet_frames);
+    const Agreement agreed = agreed_delay(ref.step_at_ns, seen, ref.agree_ns());
+    if (agreed.pairs < 3)
         return false;
-    capture_delay_ns_ = zulo::test::median(delays);
+    capture_delay_ns_ = agreed.delay_ns;
     return true;
 }
 
